The command-line tests check that a source can be named as a plain path, as PATH@P or through an attached disk, but mostly with `analyse` alone. `cat` is tried only on a plain path, sector reads stop at sector 0, and a file really named like `mbr-primaries@1` is checked by one folder name. Please make the tests show that `cat`, `sectors` and `analyse` give the same contents under these names. They should also show that such a file, volume or whole disk, is read as itself, and that bad partition numbers fail clearly in more commands.

These tests cover the ways a user can name a source: the image's own path, the path followed by `@P`, and a disk number with a partition after `--attach-disk`. The promise behind them is that different names for one partition lead to the same data. The present lines check parts of that promise, but they leave combinations of command and name untried, and some of the checks they do make are weak.

The whole-disk sample shows this first. Its test analyses `image.string()` and compares the entries with those of `attachedDisk() + ":0"`. The third name, the image path with `@0`, does not occur there. The `cat` call is weaker still: it runs on the plain path only and checks just that `cat.exitCode` is 0, so the bytes it prints are compared with nothing.

The loop over the partitions has a similar limit. It compares `analyse` under both names, then compares the output of `sectors` for the arguments `0` and `1`, and finally checks that this output differs from the disk's own sector 0. A mistake that appears only after the first sector, or only when several sectors are read at once, would pass. The reference analysis through the attached disk is also parsed without a check of its exit code, so a failure there would probably surface as a JSON exception instead of a readable message.

The test with a file called `mbr-primaries@1` renames a FAT volume to that name and looks for `/Docs/Sub` in one of the listed paths. That does show which source was opened, but only by one folder. It also says nothing about the neighbouring name `mbr-primaries@0`, or about what the name `mbr-primaries@1` means once the file is gone.

My approach is to use the program as its own reference. I do not write down expected bytes or complete listings, because I would have to take them from the fixtures and keep them in step with them. Instead I read a source under a name that is already trusted, read it again under the other name, and require equal output. The existing tests compare names in this way, so the new cases fit beside them.

Repeating the `--attach-disk` argument list in more tests would be noisy, so I add two small helpers next to `attachedDisk`. `runOnAttached` takes an image, a command, a partition number and the arguments that follow the source. `analysedEntries` runs a plain JSON analysis and returns its entries without the times. The second one uses `EXPECT_EQ` on the exit code and returns an empty list on failure, since googletest's `ASSERT_` macros cannot be used in a function that returns a value. Two failed runs would then compare equal, but each has already been recorded as a failure.

For the sample, the analysis under `@0` must have the same entries as the plain path, and `cat` of `./test/1.txt` must exit with 0 and print the same bytes under all three names. Suppose `cat` took `sample.raw@0` for a literal file name and could not open it. The present lines would still pass, because they only run `cat` on `sample.raw`. The new lines fail at `catByPath.exitCode`. I do not require the output to be non-empty, because nothing in this test says how long `1.txt` is.

In the partition loop I keep the sector 0 comparison and the check against the disk's sector 0. I add two more argument pairs, `1 1` and `0 4`, which read beyond the first sector whether the second argument is a count or a last sector. Any partition that can be analysed is surely larger than that. For `p` equal to 2, for example, the present lines compare only `sectors mbr-primaries@2 0 1` with its disk form, while the new lines also compare `1 1` and `0 4`. The reference analysis gets its own exit code check as well.

For the file named like a partition, I take the entries and the first sector of the FAT volume before the rename and compare them with the results afterwards. The `/Docs/Sub` check stays. Next, `mbr-primaries@0` must still match partition 0 of the attached disk while the file `mbr-primaries@1` exists. After the file is removed, `mbr-primaries@1` must match partition 1. Together these checks show that an existing file takes over its own name and no other, and only for as long as it exists.

A whole-disk image with such a name deserves its own test, because two rules meet there: the name has to be taken as a file, and the one partition inside that file then has to be found. I rename the sample to `mbr-primaries@2` and require the entries, the text of `./test/1.txt` and the first sector to be what they were under `sample.raw`. The sector comparison matters here, since `sectors` on a plain disk path should give the disk's first sector and not the first sector of its partition.

The table of bad names gains rows rather than a new test, since its loop already checks the signal, the exit code, the message and the empty standard output. At present `@9` is tried with `analyse` and `@4` with `sectors`. I keep those two and add each number for the other command, and add `@4` for `cat` and `recover`. The name `missing.img@0` and the malformed `disk:x:1` are now tried with `sectors` too, and `tables` is given `@0` as well as `@1`. For example, `cat mbr-primaries@4 ./test/1.txt` is not run by the present table. The new row expects exit code 1 and a message containing the image path followed by ` has no partition 4`.

Those expectations rest on the commands resolving their source in one common way. The existing rows support this for `analyse` and `sectors`, which answer a missing partition with the same wording and the same exit code. For `cat` and `recover` it is an inference, though a probable one, because the partition has to be found before either command can do anything else. I do not check in this table whether `recover` leaves its output folder behind, since these rows are about the error itself.

With several commands sharing one source, the present `SCOPED_TRACE(c.args[1])` is no longer enough. A failure in any of the four `@4` rows would be labelled with the same path, so the trace has to contain the command as well. It becomes, for instance, `cat` followed by the path ending in `mbr-primaries@4`, which identifies the row at once.

The price is more program runs, and most of them are short: single sectors, one small text file, or a source that is refused. The new analyses keep `--no-deep`, so none of them starts the longer scan. The disk number still comes from `attachedDisk`, so the tests remain independent of how many disks the machine has. Only what the tests demand of the program changes; the program itself and the helpers it shares with other tests stay as they are.

@@ -49,6 +49,24 @@
 // The disk number an image attached with --attach-disk gets: the first after the machine's own.
 std::string attachedDisk() { return "disk:" + std::to_string(platform::machineDisks().size()); }
 
+// Runs `command` on partition `p` of `image` attached as a disk; `rest` are the arguments after
+// the source.
+ProcessResult runOnAttached(const std::filesystem::path& image, const std::string& command,
+                            std::size_t p, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--attach-disk", image.string(), command,
+                                   attachedDisk() + ":" + std::to_string(p)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return runCli(args);
+}
+
+// What a plain analysis of `source` lists, without the times; a failed run is a test failure.
+std::vector<std::string> analysedEntries(const std::string& source) {
+  const ProcessResult run = runCli({"analyse", source, "--json", "--no-deep"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+  return entriesWithoutTimes(run.out);
+}
+
 TEST(CliSourceForms, WholeDiskSampleIsAnalysedByItsPath) {
   TempDir dir;
   const auto image = unpackSample(dir);
@@ -58,14 +76,21 @@
   const auto paths = entryPaths(plain.out);
   EXPECT_TRUE(lists(paths, "./test/1.txt")) << plain.out;
 
-  // The same as its first partition named through the attached disk.
-  const ProcessResult named =
-      runCli({"--attach-disk", image.string(), "analyse", attachedDisk() + ":0", "--json", "--no-deep"});
+  // The same as its first partition named through the attached disk, or as PATH@0.
+  const ProcessResult named = runOnAttached(image, "analyse", 0, {"--json", "--no-deep"});
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(entriesWithoutTimes(named.out), entriesWithoutTimes(plain.out));
-
+  EXPECT_EQ(analysedEntries(image.string() + "@0"), entriesWithoutTimes(plain.out));
+
+  // A file in it has the same contents by all three names.
   const ProcessResult cat = runCli({"cat", image.string(), "./test/1.txt"});
   EXPECT_EQ(cat.exitCode, 0) << cat.err;
+  const ProcessResult catByPath = runCli({"cat", image.string() + "@0", "./test/1.txt"});
+  EXPECT_EQ(catByPath.exitCode, 0) << catByPath.err;
+  EXPECT_EQ(catByPath.out, cat.out);
+  const ProcessResult catByDisk = runOnAttached(image, "cat", 0, {"./test/1.txt"});
+  EXPECT_EQ(catByDisk.exitCode, 0) << catByDisk.err;
+  EXPECT_EQ(catByDisk.out, cat.out);
 }
 
 TEST(CliSourceForms, DiskWithSeveralPartitionsListsThemAndSaysHowToNameOne) {
@@ -99,16 +124,23 @@
   for (std::size_t p = 0; p < count; ++p) {
     SCOPED_TRACE(p);
     const std::string byPath = image.string() + "@" + std::to_string(p);
-    const std::string byDisk = attachedDisk() + ":" + std::to_string(p);
     const ProcessResult analysed = runCli({"analyse", byPath, "--json", "--no-deep"});
     ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
-    const ProcessResult reference =
-        runCli({"--attach-disk", image.string(), "analyse", byDisk, "--json", "--no-deep"});
+    const ProcessResult reference = runOnAttached(image, "analyse", p, {"--json", "--no-deep"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     EXPECT_EQ(entriesWithoutTimes(analysed.out), entriesWithoutTimes(reference.out));
     const ProcessResult sectors = runCli({"sectors", byPath, "0", "1"});
     ASSERT_EQ(sectors.exitCode, 0) << sectors.err;
-    EXPECT_EQ(sectors.out, runCli({"--attach-disk", image.string(), "sectors", byDisk, "0", "1"}).out);
+    EXPECT_EQ(sectors.out, runOnAttached(image, "sectors", p, {"0", "1"}).out);
     EXPECT_NE(sectors.out, runCli({"sectors", image.string(), "0", "1"}).out) << "the disk's sector 0";
+    // Past the first sector too.
+    for (const auto& range : {std::vector<std::string>{"1", "1"},
+                              std::vector<std::string>{"0", "4"}}) {
+      SCOPED_TRACE(range[0] + " " + range[1]);
+      const ProcessResult more = runCli({"sectors", byPath, range[0], range[1]});
+      EXPECT_EQ(more.exitCode, 0) << more.err;
+      EXPECT_EQ(more.out, runOnAttached(image, "sectors", p, range).out);
+    }
   }
 }
 
@@ -118,6 +150,9 @@
   const auto volume = unpackFixture("fat12-files", dir);
   ASSERT_FALSE(disk.empty());
   ASSERT_FALSE(volume.empty());
+  const auto entries = analysedEntries(volume.string());
+  const ProcessResult first = runCli({"sectors", volume.string(), "0", "1"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   // "mbr-primaries@1" would be partition 1 of the disk beside it, were it not a file itself.
   const auto named = disk.string() + "@1";
   std::filesystem::rename(volume, named);
@@ -127,6 +162,40 @@
   EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
                           [](const std::string& p) { return p.find("/Docs/Sub") != std::string::npos; }))
       << "not the fat12-files volume:\n" << run.out;
+  EXPECT_EQ(entriesWithoutTimes(run.out), entries);
+  const ProcessResult renamed = runCli({"sectors", named, "0", "1"});
+  EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, first.out);
+
+  // The file hides partition 1 alone, and only while it is there.
+  const ProcessResult beside = runCli({"sectors", disk.string() + "@0", "0", "1"});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(beside.out, runOnAttached(disk, "sectors", 0, {"0", "1"}).out);
+  std::filesystem::remove(named);
+  const ProcessResult partition = runCli({"sectors", named, "0", "1"});
+  EXPECT_EQ(partition.exitCode, 0) << partition.err;
+  EXPECT_EQ(partition.out, runOnAttached(disk, "sectors", 1, {"0", "1"}).out);
+}
+
+TEST(CliSourceForms, AWholeDiskFileNamedLikeAPartitionIsThatDisk) {
+  TempDir dir;
+  const auto disk = unpackFixture("mbr-primaries", dir);
+  const auto sample = unpackSample(dir);
+  ASSERT_FALSE(disk.empty());
+  ASSERT_FALSE(sample.empty());
+  const auto entries = analysedEntries(sample.string());
+  const ProcessResult text = runCli({"cat", sample.string(), "./test/1.txt"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const ProcessResult first = runCli({"sectors", sample.string(), "0", "1"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Its one partition is found just as under its plain name.
+  const auto named = disk.string() + "@2";
+  std::filesystem::rename(sample, named);
+  EXPECT_EQ(analysedEntries(named), entries);
+  const ProcessResult cat = runCli({"cat", named, "./test/1.txt"});
+  EXPECT_EQ(cat.exitCode, 0) << cat.err;
+  EXPECT_EQ(cat.out, text.out);
+  EXPECT_EQ(runCli({"sectors", named, "0", "1"}).out, first.out);
 }
 
 TEST(CliSourceForms, BadPartitionNumbersAreClearErrors) {
@@ -139,13 +208,22 @@
     std::string message;
   } const cases[] = {
       {{"analyse", image.string() + "@9"}, 1, image.string() + " has no partition 9"},
+      {{"sectors", image.string() + "@9", "0", "1"}, 1, image.string() + " has no partition 9"},
+      {{"analyse", image.string() + "@4"}, 1, image.string() + " has no partition 4"},
       {{"sectors", image.string() + "@4", "0", "1"}, 1, image.string() + " has no partition 4"},
+      {{"cat", image.string() + "@4", "./test/1.txt"}, 1, image.string() + " has no partition 4"},
+      {{"recover", image.string() + "@4", "--out", (dir / "out").string()}, 1,
+       image.string() + " has no partition 4"},
       {{"analyse", (dir / "missing.img").string() + "@0"}, 1, "cannot open " + (dir / "missing.img").string()},
+      {{"sectors", (dir / "missing.img").string() + "@0", "0", "1"}, 1,
+       "cannot open " + (dir / "missing.img").string()},
+      {{"tables", image.string() + "@0"}, 2, "is not a disk"},
       {{"tables", image.string() + "@1"}, 2, "is not a disk"},
       {{"analyse", "disk:x:1"}, 2, "does not name a source"},
+      {{"sectors", "disk:x:1", "0", "1"}, 2, "does not name a source"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const ProcessResult run = runCli(c.args);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
